A load that fails can leave the agent in a worse state than before. If enabling or reloading fails after the unit file was rewritten, the earlier definition is deleted along with the new one. If a later step fails, such as the restart, the new definition stays on disk and systemd may keep trying to run it.

A failed load that has rewritten the unit file should bring back the earlier definition, and the service too if it was up. If there was no earlier definition, its files should go and nothing it started should stay running. The caller should still get the original error.

The promise that load makes to its callers is that, when it throws Error, either nothing was written or what was written is gone again. The present code keeps that promise for one stretch only. In define, the calls to enable and reload sit inside a try block, and its handler calls files.remove() if this call changed the unit file. Everything that load does after define has returned is outside that protection.

Those later steps can fail too. ServiceManager throws Error whenever systemd refuses or does not answer, and that applies to changeEnvironment and to restart. By then the new unit file is written, enabled and known to systemd. If restart throws, the person is told that the load failed, yet the definition is still there and will be used at the next log-in.

The stretch that is protected has a defect of its own. files.remove() takes away what is there and is ours, and it has no notion of what was there before writeUnit replaced it. For a first load that is right. For an agent that was already defined, a failed enable deletes the unit file altogether, although the person had a working agent a moment earlier. So a failed upgrade turns into a removal.

Both problems have one cause: nothing remembers the state before the load, and the cleanup is tied to a single function instead of to the whole operation. I therefore want an object that is made in load right after requireFree and before anything is written. It keeps the text of the earlier unit file, if there is one, and whether the service was up. Its destructor does the work if load leaves before the end with a rewritten file.

The alternative that the code suggests is to widen the existing try block to the rest of load. That would need the earlier text and the earlier state in the handler, plus a record of how far the load had got, and it would indent most of the function. With a scoped Rollback, define becomes a plain sequence again and load only gains a few calls. The object is declared after the manager and the files, so it is destroyed before them and can still use both.

The condition for acting stays the one that define uses today: only a file that this call wrote is taken back. define calls rollback.written() when writeUnit returns true, and without that call the destructor returns at once. If writeUnit itself throws, written() is never reached, so a file of somebody else's at that place is not touched. A load with an unchanged unit file whose restart fails also leaves the definition alone.

Take an agent org.example.sync whose unit file holds text A and whose service is active, and a property list that now yields text B. Suppose enable throws. Under the present lines writeUnit returns true, the handler runs files.remove(), and no unit file is left. Under the new lines the destructor finds A in m_earlier, writes it back and asks for a reload. The restart was never reached, so the process that was running is neither stopped nor started.

Now take a first load of the same agent, where restart throws. At present B stays on disk and enabled. With the new lines m_earlier is empty and the service was not up, so the destructor stops the unit, removes the files and reloads. If instead A existed and the service was active, A comes back, systemd reloads, and the service is asked to start again from A.

The order inside the destructor matters. The stop comes before the files go, because an agent that is to be started again whenever it ends could otherwise keep being retried by systemd from a definition that no longer exists on disk. That stop waits until it is done. The start comes after the reload, since before it systemd would still use B. Both depend on the restart having been attempted, because before that point this load cannot have altered what runs.

For the service that was up I use start and not restart. If systemd refuses the restart outright, the old process is still running, and a start request for an active unit changes nothing, whereas a restart would interrupt it for no reason. This also covers a load called from inside the service itself, where a second restart would end the caller. In that case the restart is only asked for, so once the request is accepted the load counts as complete and a later failure of the job is not taken back.

I count "activating" as up besides "active". A service that is waiting for its next automatic start reports that state, and stopping it after a failed load would leave the person with less than before. If the service was up but its unit file was already missing, there is nothing to start it from, so the files go and no start is requested.

Each step of the rollback can fail as well, perhaps because systemd has stopped answering. Such a failure must not leave the destructor, since that would end the program during unwinding, and it must not hide the reason for the failed load. Each step is therefore tried separately and its exception is swallowed. If the stop fails, the file is still put back and the reload is still tried, and the caller receives the first exception unchanged.

Two things are deliberately not restored. The changes to the manager's environment stay, because they describe the caller's display, which is right whether or not this agent starts. The autostart entry is removed together with a first definition, but it stays beside an earlier one, because AgentFiles offers no way to read or remove the entry alone. A unit file that exists but cannot be opened counts as no earlier definition, so a failure still removes it, as the present handler would.

Tests should pin down the unit file after a failure at each stage. With an earlier definition, a failing enable and a failing restart should both leave exactly the earlier text. Without one, a failing restart should leave no unit file, and a stop request should precede the reload. A failing restart with an unchanged definition should write nothing and stop nothing. One case should also make the rollback's own reload fail and check that the message is still that of the original error.

@@ -2,7 +2,9 @@
  * Turns a property list into a systemd service, and takes that service down again. load checks
  * that the unit name is free before anything is written. It then writes and enables the unit file,
  * writes the autostart entry and hands the caller's display to the person's manager. It restarts
- * the service only when something the service runs with differs. unload only stops the service.
+ * the service only when something the service runs with differs. A load that fails after it rewrote
+ * the unit file puts the earlier definition back, or removes its files if there was none. unload
+ * only stops the service.
  */
 #include "platform/linux/launchagent/Loading.h"
 
@@ -15,6 +17,9 @@
 #include "platform/linux/launchagent/UnitText.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace velq::launchagent
@@ -41,12 +46,78 @@
     return fs::read_symlink("/proc/self/exe", ignored);
 }
 
+// Nothing when there is no file that can be opened.
+std::optional<std::string> textOf(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 Wait unlessOurOwn(ServiceManager &manager, const Unit &unit)
 {
     // A restart or stop of the unit this process runs in would end the process before the job's
     // end could be seen, so in that case the job is only asked for.
     return manager.isOurOwn(unit) ? Wait::No : Wait::UntilDone;
 }
+
+// Takes a load back that ends before done(). It reads the earlier unit file, so it has to be made
+// before anything is written.
+class Rollback
+{
+public:
+    Rollback(ServiceManager &manager, const AgentFiles &files, const Agent &agent,
+             const Unit &before)
+        : m_manager(manager), m_files(files), m_name(agent.unit()),
+          m_earlier(textOf(files.unit())),
+          m_wasUp(before.activeState == "active" || before.activeState == "activating")
+    {
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    ~Rollback()
+    {
+        if (!m_written)
+            return;
+        // The stop comes first, while the definition that the service was started with is there.
+        if (m_restarting && !m_wasUp)
+            attempt([this] { m_manager.stop(m_name, Wait::UntilDone); });
+        // The autostart entry goes with a first definition and stays beside an earlier one.
+        if (m_earlier)
+            attempt([this] { m_files.writeUnit(*m_earlier); });
+        else
+            attempt([this] { m_files.remove(); });
+        attempt([this] { m_manager.reload(); });
+        // This changes nothing for a service that the failed restart left running.
+        if (m_restarting && m_wasUp && m_earlier)
+            attempt([this] { m_manager.start(m_name, Wait::No); });
+    }
+
+    void written() { m_written = true; }
+    void restarting() { m_restarting = true; }
+    void done() { m_written = false; }
+
+private:
+    // The caller is to learn why the load failed, so a failure in here is passed over.
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    ServiceManager &m_manager;
+    const AgentFiles &m_files;
+    const std::string m_name;
+    const std::optional<std::string> m_earlier;
+    const bool m_wasUp;
+    bool m_written = false;
+    bool m_restarting = false;
+};
 
 void requireFree(const Unit &unit, const AgentFiles &files, const Agent &agent)
 {
@@ -60,20 +131,16 @@
 
 // True when systemd has another definition now.
 bool define(ServiceManager &manager, const Agent &agent, const AgentFiles &files,
-            const std::string &text)
+            Rollback &rollback, const std::string &text)
 {
     const bool changed = files.writeUnit(text);
-    try {
-        const bool linked = manager.enable(agent.unit());
-        if (changed || linked)
-            manager.reload();
-    } catch (const Error &) {
-        // Only a file this call wrote is removed, so a failed load leaves an unchanged earlier
-        // definition in place.
-        if (changed)
-            files.remove();
-        throw;
-    }
+    // Only a file this call wrote is taken back, so a failed load leaves an unchanged earlier
+    // definition in place.
+    if (changed)
+        rollback.written();
+    const bool linked = manager.enable(agent.unit());
+    if (changed || linked)
+        manager.reload();
     // Only a rewritten file counts: a new link alone is reloaded but does not by itself force a
     // restart.
     return changed;
@@ -99,16 +166,18 @@
     const Unit before = manager.unit(agent.unit());
     // This check comes before anything is written, so a refusal leaves the disk as it was.
     requireFree(before, files, agent);
+    Rollback rollback(manager, files, agent, before);
 
     const auto session = SessionVariables::ofCaller();
     // The system's manager hands its environment to everything that runs on the machine.
     const bool changed =
-        define(manager, agent, files,
+        define(manager, agent, files, rollback,
                unitText(agent, domain,
                         domain.isSystem ? session.assignments() : std::vector<std::string>()));
     files.writeAutostart(autostartText(agent, lastingTool(agent)));
     // The manager's environment changes before the restart below, so the process that restart
-    // starts gets the caller's display.
+    // starts gets the caller's display. A failed load does not take this back: the display is the
+    // caller's whether the agent starts or not.
     if (!domain.isSystem && !session.empty())
         manager.changeEnvironment(session.absent(), session.assignments());
 
@@ -118,7 +187,9 @@
     if (before.activeState == "active" && !changed
         && (domain.isSystem || runsWith(before, session)))
         return;
+    rollback.restarting();
     manager.restart(agent.unit(), wait);
+    rollback.done();
 }
 
 void unload(const std::string &path)
